Setting a register from a sequence can leave a simulated unit half written. When `UnitState::setValue` meets an element that does not fit, it returns the fault, but the elements before it are already stored. The caller is told that the write failed, yet later reads show a mix of new and old values that nobody asked for.

A sequence with a refused element should leave the register exactly as it was, for byte-addressed and identifier-numbered registers alike. Fault messages, accepted writes, sequences shorter than the register and single-element writes should behave as they do today.

`setValue` has two branches. A plain value goes to every element of the register, and a sequence is walked in order. Both branches call `setElementLocked` for each index, and that function checks one element and stores it straight away. When element three of a sequence is refused, elements one and two are therefore already in the unit, and the comment in the loop says exactly that. The returned text reports a failure, but the state has changed.

That contradicts what a caller would assume. The header describes the return value as a message naming the fault, or an empty text on success, and it mentions no partial effect. Someone who sees a message will reasonably treat the register as untouched. In a simulator this is worse than it sounds, because a test may go on to read the unit and compare against values that were never sent as a whole.

The cause is that checking and storing are interleaved per element. The function has to know that every element is acceptable before the first one is stored. None of the checks depends on the unit's current contents: they look at the register record, the index and the value. They can all run first, and the storing can follow as a second step that has no refusal path.

The plain-value branch does not suffer from this today. The same value is checked against the same register for each index, so if it is refused at all, it is refused at index 0, before anything is stored. I still want both branches to go through the same two steps, because two different write paths in one function would invite them to drift apart.

The smallest repair would be a checking loop in front of the existing storing loop. I decide against it because each byte-addressed value would be encoded twice, once to see whether it fits and once to store it, and the refusal rule would have to exist in a second place. Another option is to remember the old elements and put them back after a refusal. That needs undo code for both stores, including the case where the mnemonic had no entry before, and it is more work than not writing in the first place.

So I gather the write in a small local class, `PendingWrite`. Its `add` function takes an index and a value, applies the existing checks and keeps the result: encoded bytes with their destination for a byte-addressed register, or the value as given for an identifier-numbered one. If `add` returns a fault, the caller returns it and the gathered elements are simply dropped. The class lives in the unnamed namespace, so the header does not have to declare anything new.

`setElementLocked` keeps its signature and its meaning, but it becomes a pending write with one element. The index check, with its "is beyond its" message, and the "does not fit" message both move into `add` with their wording unchanged. `setValue` keeps its own check for a sequence longer than the register, including that text. Since elements are still checked in index order, the fault reported for a sequence is still that of the first refused element.

Take a byte-addressed INT register with one-byte elements and three repeats, holding 1, 2 and 3, and set it from the sequence 7, 300, 9. Under the present lines, 7 is stored, 300 is refused because it does not fit one byte, and the register reads 7, 2, 3. Under the new lines, `add` accepts 7, refuses 300, and `setValue` returns before it stores anything, so the register still reads 1, 2, 3. The message says in both cases that value 300 does not fit.

The identifier-numbered store has an extra side effect to think about. The first accepted element creates the entry for the mnemonic and fills it with defaults. If a two-element INT register wider than four bytes is set from 5, -1, today's code creates that entry, stores 5 and then refuses -1, because negative numbers are not accepted there. With the storing moved to the end, no entry is created and the unit keeps no trace of the attempt. `storeByMnemonic` also returns early when it has gathered nothing, so an empty sequence, or any byte-addressed register, creates no entry either.

A shorter sequence must keep its current meaning, which is that the remaining elements stay as they were. I therefore store only the gathered indexes, and do not build a full replacement for the register. For the same reason each encoded element keeps its own destination, and I do not join them into one block. If some encoder returns fewer bytes than `RegisterLength`, joining would shift the elements after it, whereas separate destinations behave as the present code does.

The layer and offset arithmetic currently stands twice, once in `elementLocked` and once in `setElementLocked`. Since the write side has to move anyway, I put it into one helper, `elementPlace`, which both sides use. For an extension register with `Repeats` 48, `RegisterStart` 2000 and two-byte elements, index 50 gives layer 1 and start 2004, as it does now. The helper divides by `Repeats`, so it must only be called after the index has been compared with `valueCount()`, and both callers do that first. A register with no repeats has a `valueCount()` of zero, so it never reaches the division.

Because the checks use no unit state, `setValue` can run them before it takes the mutex and hold the lock only for storing. All gathered elements are then stored under a single lock, so another thread that takes the mutex sees the register either before the write or after it. `setElementLocked` still runs entirely with the mutex held, as its name promises, and its single check is cheap enough there.

Callers that pass acceptable values should notice nothing. The master sets `cfnrte` from a plain 1 and clears `uspswd` through `setElement`, and both end in the same stores with the same values. The only visible difference is for a sequence containing an element that is refused after others were accepted. A caller relying on the leading part being kept is improbable, but it is worth a search before this goes in.

Tests should pin the refusal for both stores: write known values, set a sequence whose middle or last element is bad, then compare every element with the old values and check that the message is not empty. An extension register with the bad element in layer 1 is a useful case, because it shows that layer 0 is untouched as well. Beside those, I would keep one test for a short sequence that leaves the tail alone and one for a full sequence over both layers, so that the accepted paths are held in place too.

@@ -3,12 +3,14 @@
  * values by mnemonic, a restart deadline and a record of received firmware. The public methods
  * lock and then call the private ones ending in Locked, which assume the mutex is held and never
  * take it. Reads and writes of a register choose the store by its start, so both must make the
- * same choice. Firmware arrives as a header, then blocks, and a later call to
+ * same choice. A register write is checked in full before any of it is stored, so a refused one
+ * changes nothing. Firmware arrives as a header, then blocks, and a later call to
  * applyFirmwareIfComplete() writes the new version into byte memory, where ordinary reads find it.
  */
 #include "sim/unit_state.h"
 
 #include <cstring>
+#include <utility>
 
 #include "hlapi/communication/value_codec.h"
 #include "hlapi/kvdm/register_helper.h"
@@ -28,6 +30,20 @@
     uint32_t v = 0;
     for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
     return v;
+}
+
+// Where one element of a byte-addressed register lies.
+struct ElementPlace {
+    int layer = 0;
+    uint32_t start = 0;
+};
+
+// Indexes run through layer 0 first and then layer 1. For an extension register with Repeats
+// 48, index 50 is in layer 1 with k = 2, two register lengths after RegisterStart. The caller
+// guarantees that index is below valueCount(), so Repeats is not 0 here.
+ElementPlace elementPlace(const hlapi::Register& reg, unsigned index) {
+    unsigned k = index % reg.Repeats;
+    return {index >= reg.Repeats ? 1 : 0, reg.RegisterStart + k * reg.RegisterLength};
 }
 
 // One element's bytes; three-byte counters are written here too (the unit owns them).
@@ -72,6 +88,60 @@
     return 0;
 }
 
+// A write to one register, gathered before any of it is stored. add() checks and converts without
+// touching the unit; the caller stores the result, with the mutex held, once every element has
+// been accepted, or drops it and leaves the unit as it was.
+class PendingWrite {
+public:
+    struct Encoded {
+        ElementPlace place;
+        Bytes data;
+    };
+
+    explicit PendingWrite(const hlapi::Register& reg) : reg_(reg) {}
+
+    // An empty text means that the element was accepted.
+    std::string add(unsigned index, const hlapi::Value& v) {
+        if (index >= reg_.valueCount())
+            return reg_.Mnemonic + ": element " + std::to_string(index + 1) + " is beyond its " +
+                   std::to_string(reg_.valueCount()) + " elements";
+        if (isIdentifierStart(reg_.RegisterStart)) {
+            if (!fitsIdentifierElement(reg_, v)) return refusal(v);
+            asGiven_.emplace_back(index, v);
+            return "";
+        }
+        auto data = encodeForUnit(reg_, v);
+        if (!data) return refusal(v);
+        encoded_.push_back({elementPlace(reg_, index), std::move(*data)});
+        return "";
+    }
+
+    // The elements meant for byte memory; empty for an identifier-numbered register.
+    const std::vector<Encoded>& encoded() const { return encoded_; }
+
+    // Stores the elements of an identifier-numbered register; does nothing for any other.
+    void storeByMnemonic(std::map<std::string, hlapi::Value, std::less<>>& store) const {
+        if (asGiven_.empty()) return;
+        auto& stored = store[reg_.Mnemonic];
+        // The first write fills the whole array with defaults, so that one element can be set
+        // while its neighbours still read as unset.
+        if (!stored.is_array() || stored.size() != reg_.valueCount()) {
+            stored = hlapi::Value::array();
+            for (unsigned i = 0; i < reg_.valueCount(); ++i) stored.push_back(defaultIdentifierElement(reg_));
+        }
+        for (const auto& [index, v] : asGiven_) stored[index] = v;
+    }
+
+private:
+    std::string refusal(const hlapi::Value& v) const {
+        return reg_.Mnemonic + ": value " + v.dump() + " does not fit";
+    }
+
+    const hlapi::Register& reg_;
+    std::vector<Encoded> encoded_;
+    std::vector<std::pair<unsigned, hlapi::Value>> asGiven_;
+};
+
 }  // namespace
 
 // Joins the blocks in index order and cuts the padding off the last one. With size 1000 and 4
@@ -176,11 +246,8 @@
         if (it == identifierStore_.end() || index >= it->second.size()) return defaultIdentifierElement(reg);
         return it->second[index];
     }
-    // Indexes run through layer 0 first and then layer 1. For an extension register with Repeats
-    // 48, index 50 is in layer 1 with k = 2, two register lengths after RegisterStart.
-    int layer = index >= reg.Repeats ? 1 : 0;
-    unsigned k = index % reg.Repeats;
-    Bytes b = readLocked(layer, reg.RegisterStart + k * reg.RegisterLength, reg.RegisterLength);
+    const ElementPlace place = elementPlace(reg, index);
+    Bytes b = readLocked(place.layer, place.start, reg.RegisterLength);
     auto v = hlapi::decodeElement(reg.Type, reg.RegisterLength, b.data(), b.size());
     return v ? *v : hlapi::Value();
 }
@@ -188,26 +255,10 @@
 // Checks the index and the value before storing, so a refused element leaves the old one in place.
 // An empty text means success.
 std::string UnitState::setElementLocked(const hlapi::Register& reg, unsigned index, const hlapi::Value& v) {
-    if (index >= reg.valueCount())
-        return reg.Mnemonic + ": element " + std::to_string(index + 1) + " is beyond its " +
-               std::to_string(reg.valueCount()) + " elements";
-    if (isIdentifierStart(reg.RegisterStart)) {
-        if (!fitsIdentifierElement(reg, v)) return reg.Mnemonic + ": value " + v.dump() + " does not fit";
-        auto& stored = identifierStore_[reg.Mnemonic];
-        // The first write fills the whole array with defaults, so that one element can be set
-        // while its neighbours still read as unset.
-        if (!stored.is_array() || stored.size() != reg.valueCount()) {
-            stored = hlapi::Value::array();
-            for (unsigned i = 0; i < reg.valueCount(); ++i) stored.push_back(defaultIdentifierElement(reg));
-        }
-        stored[index] = v;
-        return "";
-    }
-    auto encoded = encodeForUnit(reg, v);
-    if (!encoded) return reg.Mnemonic + ": value " + v.dump() + " does not fit";
-    int layer = index >= reg.Repeats ? 1 : 0;
-    unsigned k = index % reg.Repeats;
-    writeLocked(layer, reg.RegisterStart + k * reg.RegisterLength, *encoded);
+    PendingWrite pending(reg);
+    if (auto err = pending.add(index, v); !err.empty()) return err;
+    pending.storeByMnemonic(identifierStore_);
+    for (const auto& e : pending.encoded()) writeLocked(e.place.layer, e.place.start, e.data);
     return "";
 }
 
@@ -236,19 +287,24 @@
 std::string UnitState::setValue(std::string_view mnemonic, const hlapi::Value& value) {
     const hlapi::Register* reg = hlapi::RegisterHelper::registerLookup(mnemonic);
     if (!reg) return "unknown register \"" + std::string(mnemonic) + "\"";
-    std::lock_guard lock(mutex_);
+    PendingWrite pending(*reg);
     if (value.is_array()) {
         if (value.size() > reg->valueCount())
             return reg->Mnemonic + ": " + std::to_string(value.size()) + " elements given, it has " +
                    std::to_string(reg->valueCount());
-        // Stops at the first element refused; those before it are already stored. A sequence
-        // shorter than the register leaves the remaining elements as they were.
+        // Stops at the first element refused, with nothing stored yet. A sequence shorter than
+        // the register leaves the remaining elements as they were.
         for (unsigned i = 0; i < value.size(); ++i)
-            if (auto err = setElementLocked(*reg, i, value[i]); !err.empty()) return err;
-        return "";
-    }
-    for (unsigned i = 0; i < reg->valueCount(); ++i)
-        if (auto err = setElementLocked(*reg, i, value); !err.empty()) return err;
+            if (auto err = pending.add(i, value[i]); !err.empty()) return err;
+    } else {
+        for (unsigned i = 0; i < reg->valueCount(); ++i)
+            if (auto err = pending.add(i, value); !err.empty()) return err;
+    }
+    // The checks above need no unit state, so the mutex is taken only now; one lock covers all
+    // elements, and no reader sees the register half written.
+    std::lock_guard lock(mutex_);
+    pending.storeByMnemonic(identifierStore_);
+    for (const auto& e : pending.encoded()) writeLocked(e.place.layer, e.place.start, e.data);
     return "";
 }
 
